The tests for comparison requests leave the conflict view half covered. HasConflict decides whether a file state has a conflict to settle, yet no test asks it anything, so a wrong answer would go unnoticed. Nor does a test try the conflict request together with another comparison. Please cover both. A plain conflict state must report a conflict, and states that are no conflict at all must not. A conflict request combined with the incoming, base-to-head or revision request, in either order, must give no request. The tests must not depend on how the arguments are spelled.

The header declares three questions about a file state: ComparisonFor, HasIncomingSide and HasConflict. The comment above the state test speaks of two answers, the incoming side and opening as ckLocal, and says that neither can be derived from the other. HasConflict is the third answer, and nothing in these tests calls it. If it returned the same value for every state, the tests would still pass, although it is meant to tell which items can be settled in the conflict view.

The most likely mistake is to confuse HasConflict with HasIncomingSide, because a conflict state satisfies both. The state that separates them is one with only a repository change. For fsChangedRemotely an incoming side exists, but there is nothing to settle. If HasConflict merely forwarded to HasIncomingSide, it would return true for that state. Today no check notices this. With the new test the EXPECT_FALSE for fsChangedRemotely fails and prints the ordinal 1, while the correct answer, false, passes.

I considered giving the existing state table another boolean column. That would force me to write down an answer for fsPropsConflict, and the header does not settle it. It speaks of a conflict svn recorded, to settle in the conflict view, and does not say whether a conflict in the properties counts. The answer is probably true, but a guess in a table looks like a specification. A separate test can require true for fsConflict and false for the nine states that are no conflict, and a comment can say openly why fsPropsConflict is absent.

The second need is on the argument side. TComparisonRequest holds one Kind, so an argument list that names the conflict view and another comparison has no meaning as a request. The header promises no request when the arguments are not understood, and the file comment says the same of lists that make no sense. A parser that looked only at the first argument would break that promise. Given the conflict arguments followed by those for revision 1, it would return a ckConflict request and drop the revision silently. The new check expects no value there, and on failure it prints 3, the ordinal of ckRevision.

Order matters for the same reason. A parser in which the last argument wins fails differently from one in which the first wins, so I try each pair both ways round. The partners are ckIncoming, ckBaseToHead and ckRevision with revision 1. I leave out ckLocal, because ComparisonArguments writes it as an empty list, as the check just above the new test shows. Joining an empty list to the conflict arguments yields the plain conflict request, which is valid.

I do not want to write the conflict argument as a literal. The file comment says that the exact wording matters less than that ComparisonArguments and ParseComparisonArguments agree on it. Building both halves with ComparisonArguments and joining the vectors keeps to that rule. If the wording changes in both functions together, the new test still holds. It also makes no assumption about how many strings a request takes, since whole ranges are inserted.

Two comments need attention. The one at the top lists what the tests check, so it should also name the conflict question. The one above the state table should say that ComparisonFor answers ckConflict for no state, and that HasConflict is the function to ask. Otherwise a reader may wonder why a conflict state opens as ckLocal although a conflict kind exists. Neither comment affects any check.

Only the tests change, so the program behaves as before. I expect the new checks to pass, because they follow from the declared meaning of the functions, but the definitions of HasConflict and ParseComparisonArguments still have to be checked against them. Both loops print an ordinal on failure, the state in one and the other request's kind in the other, so a failure points at the case without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks how a comparison request is written as arguments and read back, and which comparison a
- * file state calls for. ComparisonArguments and ParseComparisonArguments are tested as a pair, so
+ * Checks how a comparison request is written as arguments and read back, which comparison a file
+ * state calls for, and whether the state has a conflict to settle.
+ * ComparisonArguments and ParseComparisonArguments are tested as a pair, so
  * the exact wording matters less than that both agree on it. Argument lists that make no sense
  * must give no request instead of a default one.
  */
@@ -26,6 +27,23 @@
     EXPECT_TRUE(ComparisonArguments({K::ckLocal, 0}).empty());
 }
 
+// A request has one kind, so the conflict view cannot be asked for together with another
+// comparison, whichever comes first. ckLocal is not tried: it adds no argument.
+TEST(ComparisonRequestTest, ConflictRequestTakesNoSecondRequest) {
+    const std::vector<std::string> conflict = ComparisonArguments({K::ckConflict, 0});
+    const TComparisonRequest others[] = {
+        {K::ckIncoming, 0}, {K::ckBaseToHead, 0}, {K::ckRevision, 1}};
+    for (const TComparisonRequest& other : others) {
+        const std::vector<std::string> second = ComparisonArguments(other);
+        std::vector<std::string> conflictFirst = conflict;
+        conflictFirst.insert(conflictFirst.end(), second.begin(), second.end());
+        std::vector<std::string> conflictLast = second;
+        conflictLast.insert(conflictLast.end(), conflict.begin(), conflict.end());
+        EXPECT_FALSE(ParseComparisonArguments(conflictFirst).has_value()) << int(other.Kind);
+        EXPECT_FALSE(ParseComparisonArguments(conflictLast).has_value()) << int(other.Kind);
+    }
+}
+
 // A number must be used up whole, so "12x" is not read as 12, and 99999999999 is refused because
 // it exceeds 2147483647, the largest revision tried above. An empty argument is not the same as an
 // empty list.
@@ -44,7 +62,8 @@
 }
 
 // The two conflict states have an incoming side yet open as ckLocal, so neither answer can be
-// derived from the other.
+// derived from the other. ComparisonFor answers ckConflict for no state; whether there is a
+// conflict to settle is for HasConflict to say, tested below.
 TEST(ComparisonRequestTest, IncomingStatesCompareWithTheNewestVersion) {
     using S = TFileState;
     struct TRow {
@@ -70,5 +89,21 @@
     }
 }
 
+// A change that only arrives from the repository has an incoming side but nothing to settle, so
+// HasConflict is not HasIncomingSide by another name. fsPropsConflict is left out: the header does
+// not say whether a conflict in the properties is one for the conflict view.
+TEST(ComparisonRequestTest, ConflictStateHasAConflictToSettle) {
+    using S = TFileState;
+    EXPECT_TRUE(HasConflict(S::fsConflict));
+    const S without[] = {S::fsNoChanges,           S::fsChangedRemotely,
+                         S::fsChangedLocally,      S::fsPropsChangedRemotely,
+                         S::fsPropsChangedLocally, S::fsAddedRemotely,
+                         S::fsAddedLocally,        S::fsRemovedRemotely,
+                         S::fsDeletedLocally};
+    for (S state : without) {
+        EXPECT_FALSE(HasConflict(state)) << int(state);
+    }
+}
+
 }  // namespace
 }  // namespace brimlow
